When a status check in the audio backend tests fails, the output gives the answered status as a bare decimal number such as 1937010544. A reader has to decode that by hand to learn that it is the HAL's 'stop' code. The caller checks also do not say whether a failing caller started before or after the gate opened. Failed status checks should show the four-character code beside the number, and say in words which caller or thread was answered wrongly. What the tests accept as correct must stay the same.

The tests check the status of a tap creation in several situations: on the starting thread while the gate is shut, on waiting threads, after `close()`, and after a make that failed. Every one of these checks is an `EXPECT_EQ` on two `ca::OSStatus` values. `ca::OSStatus` is a plain 32-bit signed integer, so GoogleTest can only print it as a decimal number.

The HAL's error statuses are mostly four-character codes packed into that integer. `ca::kAudioHardwareNotRunningError` is `fourcc("stop")`, whose value is 1937010544. If the check after `gated.gate.set_value()` in the first test got that status instead of success, the present output would show 1937010544 against `ca::kAudioHardwareNoError` and 0. The expected side carries its constant's name, but the answered side is only a number, and the answered side is what the reader needs to understand.

Under the new lines the same wrong answer reads as `'stop' (1937010544)` on the answered line and `ca::kAudioHardwareNoError, no error (0)` on the expected line. The reader sees at once that the backend said it was not running. I keep the decimal number beside the code because someone may want to search for it or compare it with a log.

The conversion belongs in a small function, `statusText`, that takes the four bytes from the highest to the lowest, which is the order `fourcc` packs them in. A table from constants to names is the other obvious way. It would have to be extended for every status a backend may return, and a status missing from it would fall back to the bare number. Reading the bytes works for any code of that form without such upkeep.

Not every status is such a code. `ca::kAudioUnitErr_TooManyFramesToProcess` is -10874, and its highest byte is 0xFF, which is not a printable character. For that value `statusText` returns only `-10874`. The printable range I accept runs from 0x20 to 0x7E inclusive, so codes that contain a space or punctuation, such as `'!hog'`, are still shown as codes. Success is handled first and becomes `no error (0)`, because four zero bytes would otherwise give just `0`.

For the comparison I use a predicate-formatter, `statusIs`, with `EXPECT_PRED_FORMAT2`. Comparing `statusText` of both sides with `EXPECT_EQ` would be shorter, but the check would then rest on formatted text rather than on the status itself. `statusIs` compares the two integers with `==`, exactly as the present checks do, and builds text only when they differ. The macro also passes the source text of both arguments, so the message keeps the call and the name of the expected constant.

`EXPECT_PRED_FORMAT2` evaluates each argument once. That matters here because `createTap(*backend)` really makes a call on the backend. It is also a non-fatal assertion like `EXPECT_EQ`, so a failure still lets the rest of the test run, including the `close()` that follows in the first test. The fatal `ASSERT_TRUE` checks on `waitUntilMade` stay fatal.

The caller loop in the first test needs more than a readable status. The present message is only `caller` and an index, and the meaning of that index depends on the loop that starts the threads. The comment there says that half of the callers called before the gate opened, and the gate is opened when `i` equals `kCallers / 2`. The new message uses the same bound: indices below `kCallers / 2` are reported as started before the gate opened, the others as started after it.

That difference is useful for a diagnosis. If only early callers fail, the wait for the backend is the likely suspect. If only late callers fail, the hand-over to the backend made probably is. In the second test no caller is split by the gate, because `close()` runs while the backend is still being made, so there the index is enough and only the status text changes.

A few neighbouring checks have the same weakness in another form. `EXPECT_TRUE(made.expired())` reports only that a value was false, and the `waitUntilMade` checks do the same. I give these a short phrase that states what went wrong: the backend made after `close()` is still held, or making the backend has not ended. In the third test the starting thread and the other thread each get a label, since both checks expect the same status. The conditions and the time bounds themselves do not change.

The new text should be pinned by tests of its own, because nobody would notice a wrong formatter until some other check failed. One test covers `statusText` with success, `'stop'` with 1937010544, `'!hog'` with 560492391, and -10874, which must stay a plain number. These inputs cover the three forms the function can return. A reversed byte order would show up at once, since `'stop'` would come out as `'pots'`.

A second test covers `statusIs`. Equal statuses must succeed. For a not-running answer where success is expected, the result must be a failure, and its message must match word for word: the call, the answered status and the expected constant with its own text. The test reads the message through `message()` on the `AssertionResult`, so it needs no deliberately failing check and adds no noise to the output.

The only new include is `<cstdint>`, for the `std::uint32_t` that holds the bits while they are shifted. Shifting the unsigned value avoids sign extension for negative statuses such as -10874. The helpers sit in the file's unnamed namespace beside `createTap`, so nothing outside this test can depend on them. The backend's behaviour is not touched, and the set of statuses that each existing check accepts is exactly what it is today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -53,13 +54,60 @@
   return status;
 }
 
+// A status as a failed check shows it: the HAL's four-character code and its number
+// ("'stop' (1937010544)"), "no error (0)" for success, and the number alone for a status that is
+// not made of four printable characters.
+std::string statusText(ca::OSStatus status) {
+  if (status == ca::kAudioHardwareNoError) return "no error (0)";
+  const std::string number = std::to_string(status);
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t character = (bits >> shift) & 0xFFu;
+    if (character < 0x20 || character > 0x7E) return number;
+    code += static_cast<char>(character);
+  }
+  return "'" + code + "' (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether a call answered with the expected status; when it did not, the
+// failure shows both as statusText() does.
+testing::AssertionResult statusIs(const char* call, const char* expectedName, ca::OSStatus status,
+                                  ca::OSStatus expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Status of " << call << "\n  answered: " << statusText(status)
+                                     << "\n  expected: " << expectedName << ", " << statusText(expected);
+}
+
+TEST(AudioBackendStatusText, ShowsTheCodeWithItsNumber) {
+  EXPECT_EQ(statusText(ca::kAudioHardwareNoError), "no error (0)");
+  EXPECT_EQ(statusText(ca::kAudioHardwareNotRunningError), "'stop' (1937010544)");
+  EXPECT_EQ(statusText(ca::kAudioDevicePermissionsError), "'!hog' (560492391)");
+  // Not four characters: the number alone.
+  EXPECT_EQ(statusText(ca::kAudioUnitErr_TooManyFramesToProcess), "-10874");
+}
+
+TEST(AudioBackendStatusText, AFailedCheckNamesTheCallAndBothStatuses) {
+  EXPECT_TRUE(statusIs("createTap(*backend)", "ca::kAudioHardwareNoError", ca::kAudioHardwareNoError,
+                       ca::kAudioHardwareNoError));
+  const testing::AssertionResult failed =
+      statusIs("createTap(*backend)", "ca::kAudioHardwareNoError", ca::kAudioHardwareNotRunningError,
+               ca::kAudioHardwareNoError);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "Status of createTap(*backend)\n"
+               "  answered: 'stop' (1937010544)\n"
+               "  expected: ca::kAudioHardwareNoError, no error (0)");
+}
+
 TEST(LiveConnectingAudioBackend, TheStartingThreadNeverWaitsAndOtherThreadsReachTheBackendMade) {
   GatedMake gated;
   gated.made = simulatedServer();
   auto backend = LiveConnectingAudioBackend::start(gated.make());
 
   // The starting thread, with the gate shut: answered at once.
-  EXPECT_EQ(createTap(*backend), ca::kAudioHardwareNotRunningError);
+  EXPECT_PRED_FORMAT2(statusIs, createTap(*backend), ca::kAudioHardwareNotRunningError)
+      << "the starting thread, with the gate shut";
   EXPECT_FALSE(backend->hasProperty(ca::kAudioObjectSystemObject, {}));
   EXPECT_EQ(backend->failureCause(), LiveConnectingAudioBackend::kNotYetCause);
   EXPECT_EQ(backend->made(), nullptr);
@@ -79,14 +127,19 @@
     });
   }
   for (auto& caller : callers) caller.join();
-  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(statuses[i].load(), ca::kAudioHardwareNoError) << "caller " << i;
-  ASSERT_TRUE(backend->waitUntilMade(milliseconds(0)));
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_PRED_FORMAT2(statusIs, statuses[i].load(), ca::kAudioHardwareNoError)
+        << "caller " << i << ", started " << (i < kCallers / 2 ? "before" : "after") << " the gate opened";
+  }
+  ASSERT_TRUE(backend->waitUntilMade(milliseconds(0))) << "the callers are answered, but making it has not ended";
   EXPECT_EQ(backend->made(), gated.made);
-  EXPECT_EQ(createTap(*backend), ca::kAudioHardwareNoError) << "the starting thread too, once it is made";
+  EXPECT_PRED_FORMAT2(statusIs, createTap(*backend), ca::kAudioHardwareNoError)
+      << "the starting thread too, once it is made";
 
   backend->close(milliseconds(1000));
   EXPECT_EQ(backend->made(), nullptr);
-  EXPECT_EQ(createTap(*backend), ca::kAudioHardwareNotRunningError);
+  EXPECT_PRED_FORMAT2(statusIs, createTap(*backend), ca::kAudioHardwareNotRunningError)
+      << "the starting thread, after close()";
 }
 
 TEST(LiveConnectingAudioBackend, CloseReleasesTheWaitersAndABackendMadeAfterIt) {
@@ -104,25 +157,27 @@
   // Still being made: close() does not wait for it, and the waiters get no backend.
   backend->close(milliseconds(0));
   for (auto& caller : callers) caller.join();
-  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(statuses[i].load(), ca::kAudioHardwareNotRunningError) << "caller " << i;
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_PRED_FORMAT2(statusIs, statuses[i].load(), ca::kAudioHardwareNotRunningError) << "caller " << i;
+  }
 
   // The backend made afterwards is nobody's: released on the queue's thread.
   backend.reset();
   gated.gate.set_value();
   for (int turn = 0; !made.expired() && turn < 10'000; ++turn) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_TRUE(made.expired());
+  EXPECT_TRUE(made.expired()) << "the backend made after close() is still held";
 }
 
 TEST(LiveConnectingAudioBackend, ABackendThatCannotBeMadeLeavesEveryCallFailingWithWhy) {
   GatedMake gated;
   auto backend = LiveConnectingAudioBackend::start(gated.make());
   gated.gate.set_value();
-  ASSERT_TRUE(backend->waitUntilMade(milliseconds(10'000)));
+  ASSERT_TRUE(backend->waitUntilMade(milliseconds(10'000))) << "the failing make has not ended";
   EXPECT_EQ(backend->made(), nullptr);
-  EXPECT_EQ(createTap(*backend), ca::kAudioHardwareNotRunningError);
+  EXPECT_PRED_FORMAT2(statusIs, createTap(*backend), ca::kAudioHardwareNotRunningError) << "the starting thread";
   std::atomic<ca::OSStatus> fromAnotherThread{0};
   std::thread([&] { fromAnotherThread = createTap(*backend); }).join();
-  EXPECT_EQ(fromAnotherThread.load(), ca::kAudioHardwareNotRunningError);
+  EXPECT_PRED_FORMAT2(statusIs, fromAnotherThread.load(), ca::kAudioHardwareNotRunningError) << "another thread";
   EXPECT_EQ(backend->failureCause(), "no guard");
 }
 
